The registration form shortens text without telling the player. If a password is pasted that is longer than the field's limit, its end is dropped, and behind the password dots nobody can see that. The player may then register a password other than the one they believe they chose. The form also gives no sign while the confirmation differs from the password. A text field whose last input was cut, or a confirmation that does not match, should get a red frame and a tooltip giving the reason. Limits, kept text and submitting must stay as they are.

The limit on each text field is enforced by FieldLimitValidator. When the counted bytes exceed RegisterFieldLimit, validate removes characters, starting with those nearest before the cursor, writes the shortened text back into input and returns Acceptable. As far as QLineEdit is concerned, the change was fine. Nothing in that path tells the player that part of what they typed or pasted is gone.

For a visible field such as the e-mail address this is an annoyance, because the player can at least read the result. For Password and Confirmation it is worse, because both use QLineEdit::Password as echo mode. The player sees a row of dots and has no practical way to tell 20 of them from 24. The form is also the last place where the difference could be noticed, since GetForm simply takes whatever the fields hold.

Take a password of 24 ASCII characters pasted into the empty Password field. The limit for that field is 20 bytes and each ASCII character counts 1, so total is 24 and the cursor is at 24. The first removal loop drops the characters at indexes 23, 22, 21 and 20, and total falls to 20. The field keeps the first 20 characters, pos becomes 20, and the state is Acceptable.

Pasting the same 24 characters into Confirmation gives the same 20 characters. The two fields therefore agree, and comparing them at submit time cannot reveal the loss. The account would be created with a password that the player never chose, and the player would probably find out only when a login fails. This is the case that matters most to me, and it shows that a mismatch hint alone is not enough.

The second gap is the mismatch itself. The fields are independent edits, and nothing connects Confirmation to Password while the player types. A mistyped confirmation therefore looks just like a correct one until the form is submitted, when the local checks probably refuse it with a message box. Both gaps are the same kind of problem: a field does not hold what the player meant, and the form does not say so. I want one mark that serves both.

The mark belongs on the field, so I introduce FieldEdit, a QLineEdit subclass in the anonymous namespace. It paints a one-pixel red frame over the normal field and puts the reasons in its tooltip. The tooltip doubles as the state: when it is empty there is no frame, so the frame and its explanation cannot disagree. If both reasons apply, the tooltip has two lines. An unmarked field is painted exactly as QLineEdit paints it.

I considered a message box on a cut, but a modal box in the middle of typing would be far too heavy, and it would come back with every further key in a full field. Returning Invalid from validate would make QLineEdit reject the whole change. That would alter what a paste keeps, and the present rule of keeping as much as fits is deliberate. A style sheet rule on a dynamic property would also work, but the style has to be re-polished at each change, whereas a short paintEvent is enough.

The validator is the only code that knows a cut happened, so it has to tell the field. The order of calls matters here. When validate returns a different text, QLineEdit sets that text and validates it again, and this second run sees a text that fits. If each run simply stored whether it had cut something, the second run would erase the answer of the first before anybody could read it.

For that reason NoteCut only sets m_cutPending, and a run that finds a fitting text leaves the flag alone. The textChanged handler then moves the flag into m_lastChangeCut and resets it. QLineEdit announces the change after the shortened text is in place, even when a refused character leaves the text as it was before. The mark therefore describes the last change as a whole. It stays when the player leaves the field, and it disappears with the next change that fits, for example a deletion.

With the pasted password of 24 characters, the new code still keeps the same 20 characters and the same cursor position. In addition, validate calls NoteCut, textChanged fires, and the field gets its frame with a tooltip that names the limit of 20 bytes. The confirmation is cut in the same way and is marked too, although the two texts are equal. The player can now see that the end of the password is missing before pressing OK.

The comparison needs some care so that it does not nag. A confirmation is incomplete for as long as it is being typed, and marking it from the first character would be noise. While Confirmation has the focus, a text that is a beginning of the password is therefore accepted. Once the focus leaves, only an equal text passes. An empty confirmation is never marked, so a fresh form does not accuse anybody.

With the password "s3cret99" and the confirmation "s3cret89", the present form shows two rows of eight dots and no difference. Under the new rule, "s3cret" is a beginning of the password and stays unmarked, but "s3cret8" is not, so the frame appears at the seventh character. If the player goes back and changes Password instead, Confirmation follows, because it also listens to the textChanged signal of the field it repeats. Stopping at "s3cret" and tabbing away marks the field as well.

The connection is made in OnInitDialog while the fields are created. Confirmation comes after Password in kRegisterTextFields, so edit(RegisterField::Password) already returns the finished field at that point. I hold it in a QPointer, because sibling widgets are destroyed one after the other, and a focus event during that phase must not reach a deleted edit. The member m_edits and the accessor edit keep their types, so CDialogRegisterPop and the panel tests continue to work with plain QLineEdit pointers.

Submitting is not touched: a marked form can still be sent, and the local checks remain the authority. A test should paste 24 characters into Password, expect 20 to be kept and a non-empty tooltip, then delete one character and expect the tooltip to be empty. It should also type into a full field, since there the text before and after is the same. For Confirmation it should cover a matching beginning with and without focus, a wrong character, and a later change of Password. The order of validate and textChanged is Qt behaviour that I rely on, so the first two cases also guard against a change there.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <vector>
@@ -16,12 +18,81 @@
 QString FromAnsi(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
 std::string ToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
 
+// A text field that shows when it does not hold what the player meant: a red frame, with the
+// reasons in the tooltip, while its last change was cut at the limit or while it differs from
+// the field it repeats. Without a reason the tooltip is empty and no frame is drawn.
+class FieldEdit : public QLineEdit {
+ public:
+  FieldEdit(RegisterField field, QWidget* parent) : QLineEdit(parent), m_field(field) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      m_lastChangeCut = m_cutPending;
+      m_cutPending = false;
+      UpdateMark();
+    });
+  }
+
+  // Called by the validator when it shortens a change. The validator runs again on the shortened
+  // text, which fits; so the note is kept until textChanged announces the change.
+  void NoteCut() { m_cutPending = true; }
+
+  // Makes this field the repetition of another one.
+  void SetOriginal(QLineEdit* original) {
+    m_original = original;
+    connect(original, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    UpdateMark();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    UpdateMark();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (toolTip().isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(QColor(0xd8, 0x4a, 0x38));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // While the player is still typing, a beginning of the original is no difference yet.
+  bool DiffersFromOriginal() const {
+    if (!m_original || text().isEmpty()) return false;
+    const QString original = m_original->text();
+    if (hasFocus() && original.startsWith(text())) return false;
+    return text() != original;
+  }
+
+  void UpdateMark() {
+    QStringList reasons;
+    if (m_lastChangeCut)
+      reasons << QStringLiteral("内容过长，超出部分未保留（最多%1字节，每个汉字计2字节）")
+                     .arg(RegisterFieldLimit(m_field));
+    if (DiffersFromOriginal()) reasons << QStringLiteral("两次输入的密码不一致");
+    const QString tip = reasons.join(QLatin1Char('\n'));
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    update();
+  }
+
+  RegisterField m_field;
+  QPointer<QLineEdit> m_original;
+  bool m_cutPending = false;
+  bool m_lastChangeCut = false;
+};
+
 // The limits count the text as the web service does (RegisterCharBytes). A change that would
 // cross the limit keeps only as much of what was typed or pasted (the characters just before
-// the cursor) as fits, cut at a whole character; the rest of the text stays.
+// the cursor) as fits, cut at a whole character; the rest of the text stays. The field is told
+// of every cut, so that it can show it.
 class FieldLimitValidator : public QValidator {
  public:
-  FieldLimitValidator(RegisterField field, QObject* parent) : QValidator(parent), m_field(field) {}
+  FieldLimitValidator(RegisterField field, FieldEdit* edit)
+      : QValidator(edit), m_field(field), m_edit(edit) {}
   State validate(QString& input, int& pos) const override {
     const std::vector<size_t> bytes = RegisterCharBytes(input.toStdString());
     // Where each character starts in the text (a surrogate pair is one character).
@@ -35,6 +106,7 @@
     for (size_t i = 0; i < count; ++i) total += bytes[i];
     const size_t limit = RegisterFieldLimit(m_field);
     if (total <= limit) return Acceptable;
+    m_edit->NoteCut();
 
     const auto end = [&](size_t i) { return i + 1 < starts.size() ? starts[i + 1] : input.size(); };
     std::vector<bool> keep(count, true);
@@ -63,6 +135,7 @@
 
  private:
   RegisterField m_field;
+  FieldEdit* m_edit;  // the parent
 };
 
 const LayoutBox& FieldBox(const CLayoutConfig& layout, RegisterField field) {
@@ -88,7 +161,8 @@
 }
 
 // The picture already draws a framed box under every field: the controls only darken it a
-// little and write in the picture's light gold.
+// little and write in the picture's light gold. A marked field draws its red frame itself
+// (FieldEdit).
 const char kFieldStyle[] =
     "QLineEdit { background: rgba(0, 0, 0, 70); color: #f2e3c4; border: none; padding: 0 3px;"
     " selection-background-color: #8c6a3c; selection-color: #ffffff; }"
@@ -145,7 +219,9 @@
 
   for (size_t i = 0; i < std::size(kRegisterTextFields); ++i) {
     const RegisterField field = kRegisterTextFields[i];
-    auto* e = new QLineEdit(this);
+    auto* e = new FieldEdit(field, this);
+    // The password comes before its confirmation in the field order, so its edit exists here.
+    if (field == RegisterField::Confirmation) e->SetOriginal(edit(RegisterField::Password));
     e->setProperty("controlId", RegisterFieldControlId(field));
     e->setObjectName(QStringLiteral("control%1").arg(RegisterFieldControlId(field)));
     e->setFont(font);
